On the carrier card, Mail and Web are plain text fields. To write to a carrier or visit its site, the user has to copy the text into another program by hand. Let the user open the mail program or the browser from the card itself, beside each of the two fields, using what the field shows even before it is saved. Text that is not a single mail address or not a web page should be refused with a warning that returns to the field, and so should a failure to open. Typing through the card with the keyboard must stay as it is.

The General page creates Mail and Web with two bare Campo calls whose results are discarded. Each call gives a caption and a bound editor and nothing else, so the card stores the carrier's mail address and site but offers no way to use them. The user has to select the text, copy it and paste it into another program. Qt already has the missing step in QDesktopServices::openUrl, so what remains is to place a control beside each editor and decide which texts deserve to be opened.

The layout part has a precedent a few lines higher. The postal code and the town share one line: an empty QHBoxLayout goes into column 1, each Campo puts its editor in the grid, and removeWidget takes it out again so that it can join the line. Mail and Web need the same arrangement with a button in place of the second editor. Writing that sequence three times would be clumsy, so I move it into EnUnaLinea, which takes the grid, the row, the controls from left to right and the one that grows. Postal code and town go through it too, with the town still taking stretch 1 and the postal code stretch 0.

There is one small difference in order. At present the line enters the grid before the two editors exist, and the postal code leaves the grid before the town is created. With the helper, both editors are created in the row first and then moved together. The row number is read from g->rowCount() beforehand and passed to both calls, as it is now, so the result should be the same line in the same row. The helper adds the line to the grid before filling it, so the line already belongs to the page's layout when it receives the widgets.

An action embedded in the editor would be an alternative to a button, since TIBGet is a QLineEdit. I prefer the button because TIBGet overrides paintEvent and draws its own text while unfocused, so an icon inside it would probably need care in that class as well. A TIBBoton is already what this page uses for Ok, and its clicked signal is connected in the same constructor. One lambda builds both rows, because Mail and Web differ only in their names and in how the text becomes a QUrl.

The new button must not disturb typing. TIBGet moves on with Enter, and a focusable button between Mail and Web could become an extra stop on that path, so the button gets Qt::NoFocus. The card is also a QDialog, which picks an auto-default push button when it is shown. A new button created before BOk could take that role, so I switch autoDefault off. The cost is that opening is a mouse action, which seems right for something that leaves the program.

NoFocus also helps with text that has not been saved. Clicking the button does not take the focus away from the editor, so no field exit runs just because the user wants to open the address. The handler reads campo->text() and trims it, which gives what the field holds at that moment whether or not it has reached the column. It writes nothing back, so the dataset does not change because of a click.

For mail I build the QUrl from its parts, with the scheme mailto and the text as the path, instead of parsing a concatenated string. setPath in its default mode takes decoded text, so a question mark or a percent sign typed in the field stays part of the address and is not read as URL syntax. Before that, the text must contain exactly one at sign with something on both sides, and no space. This is deliberately a light check: it separates an address from a remark without trying to judge every legal form. Two addresses in one field have two at signs and are refused, because nothing says which separator the user meant.

For the web, people usually type the name without a scheme, and QUrl::fromUserInput completes that with http. It is also generous: an absolute path becomes a file URL, and a single word becomes a host. I therefore accept its answer only when the scheme is http or https and the host contains a dot. This keeps the button to what the field's caption promises, a web page.

Some values show the effect. With "a@b" in Mail, the page today only displays the text; afterwards the click hands openUrl a mailto URL whose path is "a@b". With "info@" there is nothing after the at sign, so DestinoMail returns an empty QUrl and the user reads "Mail InCorrecto ...". With "transportes" in Web, fromUserInput yields a host without a dot, and the answer is "Web InCorrecto ...". An empty field is refused in the same way.

For the refusals I use Rehusa, which the card inherits. It shows the message, brings up the given page and focuses the given control, and its last argument makes the box a warning. The wording follows the "InCorrecto ..." texts in TablaAgencias. openUrl returns false when the system cannot launch anything, and that case gets its own message, since otherwise the click would appear to do nothing. Its true result only means that the request was accepted, so I claim no more than that.

A test should find EMail and EWeb by object name and check that they are still bound to their columns, and that the new buttons have Qt::NoFocus and no autoDefault. With QDesktopServices::setUrlHandler it can capture the mailto and http URLs without launching a program, and check that "info@", "transportes" and an absolute path never reach the handler. It should also pin that the postal code and the town still share a row, with the town growing, because that line now goes through the common helper.

@@ -1,15 +1,19 @@
 /*
  * Builds the carrier card on the integer-code card, bound to the AgenciasTTe dataset of the tables
  * module. TablaAgencias gives the base class the table, key column, existence check, code
- * generator and refusal texts. The constructor lays out the fields, an Ok button that jumps to the
- * Fin page and the menu, then calls Termina. The event filter turns an accepted Alt release into
- * focus on the process menu's list.
+ * generator and refusal texts. The constructor lays out the fields, the buttons that open the
+ * carrier's mail and web in the system's programs, an Ok button that jumps to the Fin page and the
+ * menu, then calls Termina. The event filter turns an accepted Alt release into focus on the
+ * process menu's list.
  */
 #include "ClienteServidor/Facturacion/tables/THAGENCIASTTE.h"
 
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QUrl>
+#include <initializer_list>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
@@ -36,6 +40,38 @@
     return t;
 }
 
+// Puts the controls side by side, left to right, in column 1 of a row of the grid; crece takes the
+// width the others leave. Campo places its editor in the grid itself, and removing it there leaves
+// it in the line only.
+void EnUnaLinea(QGridLayout* g, int fila, std::initializer_list<QWidget*> controles, QWidget* crece) {
+    auto* linea = new QHBoxLayout;
+    g->addLayout(linea, fila, 1);
+    for (QWidget* control : controles) {
+        g->removeWidget(control);
+        linea->addWidget(control, control == crece ? 1 : 0);
+    }
+}
+
+// The message to one mail address; empty when the text is not a single address.
+QUrl DestinoMail(const QString& texto) {
+    const auto arroba = texto.indexOf(QLatin1Char('@'));
+    if (arroba < 1 || arroba == texto.size() - 1 || arroba != texto.lastIndexOf(QLatin1Char('@')) ||
+        texto.contains(QLatin1Char(' '))) {
+        return QUrl();
+    }
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(texto);
+    return url;
+}
+
+// The web page, its scheme completed when it was not typed; empty for files and anything else.
+QUrl DestinoWeb(const QString& texto) {
+    const QUrl url = QUrl::fromUserInput(texto);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && url.host().contains(QLatin1Char('.')) ? url : QUrl();
+}
+
 }  // namespace
 
 THAGENCIASTTE::THAGENCIASTTE(QWidget* parent)
@@ -52,24 +88,39 @@
     EDireccion = Campo(TGeneral, "EDireccion", QStringLiteral("Direccion"), QStringLiteral("Dirección"));
     // Postal code and town share the line labelled "Población".
     const int fila = g->rowCount();
-    auto* linea = new QHBoxLayout;
-    // The line takes column 1 of a new row; each Campo places its editor in the grid itself, and
-    // removing it there leaves it in the line only.
-    g->addLayout(linea, fila, 1);
     TIBGet* postal = Campo(TGeneral, "EPostal", QStringLiteral("Postal"), QStringLiteral("Población"), 70, fila);
-    g->removeWidget(postal);
     // An empty caption, so the single label "Población" serves both the postal code and the town.
     TIBGet* poblacion = Campo(TGeneral, "EPoblacion", QStringLiteral("Poblacion"), QString(), 0, fila);
-    g->removeWidget(poblacion);
-    linea->addWidget(postal);
     // The postal code keeps its width of 70 and the town takes the rest of the line.
-    linea->addWidget(poblacion, 1);
+    EnUnaLinea(g, fila, {postal, poblacion}, poblacion);
     Campo(TGeneral, "EProvincia", QStringLiteral("Provincia"), QStringLiteral("Provincia"), 240);
     Campo(TGeneral, "ETelefono", QStringLiteral("Telefono"), QStringLiteral("Teléfono"), 130);
     Campo(TGeneral, "EMovil", QStringLiteral("Movil"), QStringLiteral("Móvil"), 130);
     Campo(TGeneral, "EFax", QStringLiteral("Fax"), QStringLiteral("Fax"), 130);
-    Campo(TGeneral, "EMail", QStringLiteral("Mail"), QStringLiteral("Mail"));
-    Campo(TGeneral, "EWeb", QStringLiteral("Web"), QStringLiteral("Web"));
+    // Mail and Web: the field and a button that opens what it shows, saved or not. The column's
+    // name is also the caption.
+    const auto campoConAbrir = [this, g](const char* nombre, const QString& columna, const char* nombreBoton,
+                                         QUrl (*destino)(const QString&)) {
+        const int filaCampo = g->rowCount();
+        TIBGet* campo = Campo(TGeneral, nombre, columna, columna, 0, filaCampo);
+        auto* abrir = new TIBBoton(TGeneral);
+        abrir->setObjectName(QString::fromLatin1(nombreBoton));
+        abrir->setText(QStringLiteral("Abrir"));
+        // Neither a stop between the fields nor the dialog's default button.
+        abrir->setFocusPolicy(Qt::NoFocus);
+        abrir->setAutoDefault(false);
+        EnUnaLinea(g, filaCampo, {campo, abrir}, campo);
+        connect(abrir, &QPushButton::clicked, this, [this, campo, columna, destino] {
+            const QUrl url = destino(campo->text().trimmed());
+            if (!url.isValid()) {
+                Rehusa(columna + QStringLiteral(" InCorrecto ..."), TGeneral, campo, true);
+            } else if (!QDesktopServices::openUrl(url)) {
+                Rehusa(QStringLiteral("No se puede abrir ") + columna + QStringLiteral(" ..."), TGeneral, campo, true);
+            }
+        });
+    };
+    campoConAbrir("EMail", QStringLiteral("Mail"), "BAbreMail", DestinoMail);
+    campoConAbrir("EWeb", QStringLiteral("Web"), "BAbreWeb", DestinoWeb);
     BOk = new TIBBoton(TGeneral);
     BOk->setObjectName(QStringLiteral("BOk"));
     BOk->setText(QStringLiteral("Ok"));
